The data file commands repeat the same closing steps by hand. Making a new file, opening a file and opening a backup each spell out the same four calls that bring the new list into the file view. Both places that import comments decide separately whether to show the failure or the warning. A change to either sequence has to be made in every copy, and a missed copy would leave the commands behaving differently. Keep each sequence in a single place. The messages, their order, the refresh order, the return values and the clearing of the undo history must stay exactly as they are.

Three commands end in the same way today. `newFile`, `open(path)` and `openBackupPath` each call `refreshRecordLists`, `refreshViews`, `loadFileViewWidths` and `showFileView` in that order and then return true. The order probably matters to the window, because the widths should be restored once the views hold the new content. Nothing in the code says that the three copies belong together, so a later change to one of them could easily miss the other two.

The second repetition concerns the result of `DataFile::importComments`. `openBackupPath` shows `imported.message` when `ok` is false and otherwise shows `imported.warning` when it is not null. `importComments(path)` applies the same rule in a different shape: it shows the message and returns false early, and only after that looks at the warning. Both forms show at most one text, and a failure always takes precedence over a warning. A reader has to compare the two forms to see that they agree.

I will put each sequence into a small function in an unnamed namespace at the top of the source file. `presentInFileView` makes the four view calls, and `reportImport` shows the right message and returns `imported.ok`. Both need nothing from the commands object except the `DocumentUi`, so they take it as a reference. Private member functions would also work, but they would need declarations in the class header, and these helpers use no other member. File-local functions keep the class interface as it is.

I considered moving the view calls into `loadAndApply`, since `open(path)` calls it just before them. That does not suit the backup case, where the comments are imported into `m_records` before the views are refreshed. If the reader refreshed the views itself, they would be drawn before those comments are filled in and would need a second refresh. `newFile` also needs the same ending without reading any data file. The view step therefore stays a separate last step, which each of the three commands calls when its list is ready.

The two import callers must keep their differences. In `openBackupPath` a failed import does not stop the command: it skips `listReplaced` and still goes on to show the backup. In `importComments(path)` a failure returns false before any refresh. That method also leaves the history alone, because its comment says that the public `importComments` clears it after success. For that reason `reportImport` only reports and returns the outcome, and neither calls `listReplaced` nor refreshes anything. `importComments(path)` also keeps its own two refresh calls, because it neither restores widths nor switches to the file view, and using the four-call step there would change what the user sees.

Take a backup opened while a file is current, where the import gives `ok` false with a message for entry 80. The present lines call `showError` once with that message, skip `listReplaced`, and then make the four view calls. With the new lines, `reportImport` makes the same single `showError` call and returns false, so `listReplaced` is skipped again and `presentInFileView` makes the same four calls. For the same result, `importComments(path)` shows the message and returns false without a refresh, both before and after.

Now take `ok` true with a warning for entry 82. Both versions of `openBackupPath` show the warning first, then call `listReplaced`, then refresh. Both versions of `importComments(path)` show the warning, refresh the record lists and the views, and return true. With `ok` true and a null warning, no error is shown and the rest runs as before. The relative order of warning, history clearing and refresh is therefore preserved.

The behaviour should be pinned through a `DocumentUi` test double that records its calls. A useful check is that `newFile`, `open(path)` and `openBackupPath` all end with the same four calls in the same order. For imports, a test should cover a failure, a warning and a clean success, counting the `showError` calls and checking that the backup is still shown after a failed import. It should also check that `importComments(path)` never calls `showFileView`. No caller needs to change, because the public methods keep their signatures and results.

@@ -15,6 +15,31 @@
 #include "model/rxdefinitions.h"
 
 #include <QDir>
+
+namespace {
+
+// The last step of every command that brings a new list into the file view. The stored column
+// widths are restored only after the lists and views were refreshed.
+void presentInFileView(DocumentUi &ui)
+{
+    ui.refreshRecordLists();
+    ui.refreshViews();
+    ui.loadFileViewWidths();
+    ui.showFileView();
+}
+
+// Shows why an import of comments failed, or the warning of one that succeeded; returns whether
+// it succeeded. The history and the refreshes are left to the callers.
+bool reportImport(DocumentUi &ui, const DataFile::ImportResult &imported)
+{
+    if (!imported.ok)
+        ui.showError(imported.message);
+    else if (!imported.warning.isNull())
+        ui.showError(imported.warning);
+    return imported.ok;
+}
+
+} // namespace
 
 // Only references are held, so every argument must outlive this object.
 DataFileCommands::DataFileCommands(DocumentState &state, ReceiverMemory &memory, RecordList &records,
@@ -112,10 +137,7 @@
     m_state.fileOpen = true;
     if (replaced)
         listReplaced();
-    m_ui.refreshRecordLists();
-    m_ui.refreshViews();
-    m_ui.loadFileViewWidths();
-    m_ui.showFileView();
+    presentInFileView(m_ui);
     return true;
 }
 
@@ -239,10 +261,7 @@
     if (!loadAndApply(path, false))
         return false;
     m_state.currentFile = path;
-    m_ui.refreshRecordLists();
-    m_ui.refreshViews();
-    m_ui.loadFileViewWidths();
-    m_ui.showFileView();
+    presentInFileView(m_ui);
     return true;
 }
 
@@ -256,19 +275,12 @@
     if (!m_state.currentFile.isEmpty()) {
         const DataFile::ImportResult imported =
             DataFile::importComments(m_state.currentFile, m_paths.rxDef(), m_memory.receiverType, m_records);
-        if (!imported.ok)
-            m_ui.showError(imported.message);
-        else if (!imported.warning.isNull())
-            m_ui.showError(imported.warning);
         // The history starts from the list with its comments, as after an
         // import of comments, and lets go of the copy from before them.
-        if (imported.ok)
+        if (reportImport(m_ui, imported))
             listReplaced();
     }
-    m_ui.refreshRecordLists();
-    m_ui.refreshViews();
-    m_ui.loadFileViewWidths();
-    m_ui.showFileView();
+    presentInFileView(m_ui);
     return true;
 }
 
@@ -276,12 +288,8 @@
 {
     // The history is not cleared here; the public importComments does that after success.
     const DataFile::ImportResult imported = DataFile::importComments(path, m_paths.rxDef(), m_memory.receiverType, m_records);
-    if (!imported.ok) {
-        m_ui.showError(imported.message);
-        return false;
-    }
-    if (!imported.warning.isNull())
-        m_ui.showError(imported.warning);
+    if (!reportImport(m_ui, imported))
+        return false;
     m_ui.refreshRecordLists();
     m_ui.refreshViews();
     return true;
